The progress window has a fixed size, so some of what it knows stays out of reach. A status line wider than its label is cut off, a long run caption may not fit in the title bar, and the bar never shows a figure. Please let users read these by hovering: the percentage over the bar, the full status line over the label when it is cut off, and the run's caption over the rest of the window. File names must appear exactly as spelled, and an open tip must keep up with the run. The window's look stays as it is.

The constructor ends its layout with `setFixedSize`, so the user cannot widen the window to read more. The design is measured once, at construction, against the texts the controls hold at that moment. Every later status arrives through `showStatus`, which only converts the text and hands it to `statusLabel_`. If that text is wider than the label, the right end is lost and nothing hints at it.

The bar has a similar gap. `setTextVisible(false)` keeps the number off it, and `showBar` only sets the range and the value. The block statuses carry a percentage of their own, but a plain one such as "Creating recovery files..." does not, so during those the user can only judge the bar by eye. The caption is the third case: it names the run and can include a long file name, while the title bar is no wider than the fixed window.

Tooltips fit this best. Turning the bar's text on, wrapping the status or widening the window would change a layout that is deliberately designed to the pixel. Eliding the status in the label would change what `statusLabel_->text()` returns, and `showStatus` itself compares against that text, as a test may well do too. A tooltip leaves the label's text, the geometry and the look alone.

For the percentage I use `bar_->text()`. `QProgressBar` formats it from the range and value whether or not the text is visible, and it computes in a wide enough type. My own `position * 100 / maximum` in `int` would overflow once `position` passes about 21 million, which a byte count reaches easily. It would also duplicate what the widget already does, including the locale's digits.

Take a status "Creating recovery files..." with `showBar(720, 1413)`. At present the bar is about half full and hovering over it gives nothing. With the change the bar's tip reads 50%, because 720 of 1413 is 50.95 percent and `QProgressBar` truncates. At construction the range is 0 to 100 and the value is 0, so the tip starts at 0% and needs no special case.

For the status I want a tip only when the text really is cut off, since repeating a fully readable line is noise. `sizeHint().width()` on the label covers the text plus its margins and indent, so comparing it with `width()` answers the question. If a status needs 420 pixels and the label is 370 wide, the user sees only the first part today; afterwards the tip holds the whole line. At exactly 370 it fits, so the comparison is strict and there is no tip. The check runs when the text changes, and once after the layout is applied; the label's width does not change in between, because the window is fixed.

The caption comes from outside this class, probably from the run frame calling `setWindowTitle` after construction. I connect to `windowTitleChanged` so that whoever sets it needs no change. Connecting after the constructor has set its placeholder caption, "Dialog", also keeps that word from becoming a tip. Qt passes a tooltip request from a child without a tip up to its parent, so the caption shows over the empty area, over Cancel, and over a status line that fits. That is a visible effect, and a reasonable one.

Names need care. `QToolTip` guesses whether a text is rich text, so a file called `<b>a</b>.zip` in the caption would appear as a bold "a.zip". I always build the tip as rich text from `toHtmlEscaped()`, inside a paragraph with `white-space:pre-wrap`. Angle brackets, ampersands and double blanks then appear as they are spelled, and a long caption can still wrap at its blanks.

Setting a widget's tooltip does not touch a tip that is already on screen. Someone resting the mouse on the bar would keep reading 12% while the run moves on. So when the tip changes, I check whether the open tip belongs to this widget: the widget is visible, it is under the mouse, and `QToolTip::text()` equals its previous tip. In that case I call `QToolTip::showText` with the new text. If a new status fits again, the new tip is empty, and `showText` with an empty string takes the open tip down. The early return for an unchanged tip keeps the frequent `showBar` calls cheap, because the percentage usually stays the same from one call to the next.

Closing matters too, because the engine keeps writing to the window after it is hidden. `QToolTip` already dismisses its tip when a close event is delivered, so Cancel, Escape and the close box need nothing from me. `hideWindow` calls `hide()` directly with no close event, so I take the tip down there explicitly. The visibility check in the update also makes sure that later writes do not revive a tip for a hidden window.

The rest of the program keeps what it relies on. `present()` is untouched, the label's text and the bar's range and value are set exactly as before, and no new wording is needed, since each tip is either text that already exists or the percentage. That matters because the fixed captions of the controls live together in one header, which this change does not have to extend.

A test should pin that `showBar` with 720 of 1413 gives a bar tooltip containing `bar_->text()`, that a very long status gives the label a tooltip holding all of it while a short one clears it, and that `text()` on the label stays raw. It should also set a window title containing `<b>` and find it escaped in the dialog's tooltip. Refreshing an open tip depends on the real mouse position, so that part probably has to be checked by hand.

@@ -9,15 +9,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace tolvar::gui {
 
 using namespace app;
+
+namespace {
+
+// `text` as a tooltip. Qt takes a tip that looks like markup for rich text,
+// so it is always given as such, escaped: a file name shows as it is spelled,
+// its blanks included.
+QString TipOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `widget` the tooltip `text` (empty: none). A tip that is open over
+// the widget changes with it; Qt alone would leave the old text standing
+// until the mouse comes back.
+void SetTip(QWidget& widget, const QString& text) {
+    const QString before = widget.toolTip();
+    const QString tip = TipOf(text);
+    if (tip == before)
+        return;
+    const bool open =
+        widget.isVisible() && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &widget); // an empty tip closes it
+}
+
+// The label's whole text as its tooltip, but only while the label cuts it off.
+void TipClippedText(QLabel& label) {
+    const bool clipped = label.sizeHint().width() > label.width();
+    SetTip(label, clipped ? label.text() : QString());
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(UserDialogs& dialogs, std::string thousandsSeparator, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,6 +73,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    SetTip(*bar_, bar_->text()); // the percentage, which the bar does not draw
     cancelButton_->setDefault(true);
     cancelButton_->setAutoDefault(true);
     setTabOrder(cancelButton_, bar_);
@@ -46,6 +83,11 @@
     design.measure();
     design.apply();
     setFixedSize(design.x(layout::ProgressClient.width), design.y(layout::ProgressClient.height));
+    TipClippedText(*statusLabel_);
+
+    // The run's caption may be longer than the title bar; it shows wherever
+    // no control has a tip of its own.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) { SetTip(*this, title); });
 
     winId(); // the frame is known once the window exists, so centre after that
     CentreOnScreen(*this);
@@ -77,13 +119,16 @@
 
 void ProgressDialog::showStatus(const std::string& text) {
     const QString shown = FromCore(text);
-    if (shown != statusLabel_->text())
+    if (shown != statusLabel_->text()) {
         statusLabel_->setText(shown);
+        TipClippedText(*statusLabel_);
+    }
 }
 
 void ProgressDialog::showBar(int position, int maximum) {
     bar_->setRange(0, maximum);
     bar_->setValue(position);
+    SetTip(*bar_, bar_->text());
 }
 
 void ProgressDialog::drawStatusNow() {
@@ -96,6 +141,7 @@
 
 void ProgressDialog::hideWindow() {
     hide();
+    QToolTip::hideText(); // no close event here that would take an open tip down
 }
 
 MessageAnswer ProgressDialog::ask(const Message& message) {
